When a load fails, the game learns only that the placement is not playable, and the error the ad unit gives is thrown away. playAd is worse: for an unknown placement, or when the ad does not start, it does nothing the caller can notice. A tester cannot tell a missing placement id from an early call or a card already on screen. Send the reason for each failed load and each play that does not start to onLogEvent, on the main thread. playAd should also write loadAd's warning for unknown placements. The playable events must stay as they are.

This class turns what a SandboxAdUnit reports into the SDK's public events, and the reason for a failure gets lost in that translation. The failed hook receives a std::string with the error, but its parameter is unnamed, and the body only calls adPlayableEvent with the id and false. A load that finds no ad and a load made before initialisation therefore look identical to whoever listens.

The play side loses more. playAd returns without a word when Find gives no unit, whereas loadAd at least writes a warning for the same mistake. When a unit exists, playAd ignores the bool that Show returns. Show is documented as returning false when no ad is loaded or another card shows, so the information is available at that point and simply dropped. The ad controller calls playAd as a plain statement, and since playAd returns void, it has nothing to check either.

The right channel already exists. onLogEvent takes free text and is part of the SDK's shape, while adPlayableEvent has only an id and a bool. Widening adPlayableEvent or making playAd return a value would change a public signature and move the sandbox away from the shape it imitates. Writing only to the engine log would not be enough, because a listener on the SDK's events would still hear nothing.

I considered raising adPlayableEvent with false when a play does not start, and I reject it. If another card is on screen, the ad in this unit can still be loaded, so saying it is not playable would be wrong, and a listener might start a needless load. Raising onAdFinishedEvent would be worse, because no ad ran. A text that explains the refusal makes no false claim about the unit's state.

The log event belongs on the main thread, while the failed hook runs on whatever thread the unit uses. So the report goes through Deliver with SandboxDelivery::Main, the same route the started event takes. The text is built into a std::string that the task owns, because placementId is a string_view and may not outlive the call. onLogEvent is tested inside the delivered task, so a handler assigned before the task runs is still called, and an empty one is harmless.

These helpers can be free functions in an unnamed namespace, since onLogEvent is a public member and network() is a public accessor. That keeps the class declaration unchanged. One function composes the text from the request, the placement id and the reason. A second one handles an unknown placement, so loadAd and playAd share both the existing warning and the new report. The warning keeps its exact wording for loadAd, and playAd now writes it too, which is a change a caller can see in the engine log.

Take a load of a placement called "video" that fails with the error "no fill". Today the only result is adPlayableEvent("video", false). With the change, onLogEvent also receives "load of video failed: no fill", and adPlayableEvent is called with the same arguments as before. I hand over the report before raising the playable event, so that the reason is already on its way when a listener reacts to the failure. A load before initialisation needs no code of its own, because FailSoon passes its error to the same hook.

Now take playAd("video") after initialisation with nothing loaded. Today Show returns false and playAd ends silently. With the change, onLogEvent receives "play of video failed: no ad is loaded". If the ad is loaded but another card is up, the reason becomes "another ad is showing". Before initialisation it is "SDK not initialised", which is the more useful thing to say, because loadAd refuses loads at that stage and a missing ad is only the consequence. I keep that string in one constant, so the load and the play give the same reason.

The order of reads in playAd matters. A load may finish on the worker at any moment, so asking IsLoaded after Show has returned false could find an ad that arrived too late and blame another card for the failure. Reading it before Show avoids that. If an ad lands between the read and a successful Show, the early return means the stale value is never used.

A play that starts takes that early return and reports nothing, and the loaded hook is untouched, so neither successful path adds text to the log event. m_lastOptions is still assigned first, even for a play that is refused, and the label and the early-close argument passed to Show are computed as they are now. The comment above the constructor has to mention the log event among those that go through Deliver, and it should say where the reasons go.

A test should pin the exact texts for a failed load, a load before initialisation, and a play with nothing loaded, with another card showing and with an unknown id. It should also check that adPlayableEvent still fires once with false for a failed load and not at all for a refused play. With a real worker, the report should arrive on the main thread. Listeners that count log events will probably be rare, but any that do will now see one more for each failure.

@@ -7,11 +7,43 @@
 
 namespace platform {
 
+namespace {
+
+// Why a load or a play is refused while the initialised event is still to come.
+constexpr const char* kNotInitialised = "SDK not initialised";
+
+// Tells onLogEvent why a request ("load" or "play") came to nothing. The log event belongs to the main
+// thread, so the text is composed here and travels with the task; the event function is looked up when
+// the task runs.
+void ReportFailure(SandboxVungleSdk& sdk, const char* request, std::string_view placementId,
+                   std::string_view reason) {
+    std::string text(request);
+    text += " of ";
+    text += placementId;
+    text += " failed: ";
+    text += reason;
+    sdk.network().Deliver(SandboxDelivery::Main, [&sdk, text = std::move(text)] {
+        if (sdk.onLogEvent) sdk.onLogEvent(text);
+    });
+}
+
+// A request for a placement without a unit: a mistake in the game's setup, so the engine's log gets a
+// warning as well.
+void ReportUnknown(SandboxVungleSdk& sdk, const char* request, std::string_view placementId) {
+    LogWarning("Vungle sandbox: %.*s was not given to init", static_cast<int>(placementId.size()),
+               placementId.data());
+    ReportFailure(sdk, request, placementId, "the placement was not given to init");
+}
+
+} // namespace
+
 // Keeps one ad unit per placement id, created in init, and turns the units' hooks into the public
 // event functions. The loaded, failed and closed hooks call their event directly on the thread the
-// unit uses, while the started and initialised events pass through Deliver to the main thread.
+// unit uses, while the started, log and initialised events pass through Deliver to the main thread.
 // Until the delayed initialised task has run, loadAd answers a known placement with a failure
 // instead of loading it.
+// The playable event carries no reason and playAd returns nothing, so the reason for a failed load or
+// for a play that does not start goes to onLogEvent.
 SandboxVungleSdk::SandboxVungleSdk(SandboxExecutor& executor, Dispatcher* mainThread, AdPresenter* presenter,
                                    const SandboxAdSettings& settings)
     : m_network("Vungle", executor, mainThread, presenter, settings) {}
@@ -34,7 +66,9 @@
         hooks.loaded = [this, id] {
             if (adPlayableEvent) adPlayableEvent(id, true);
         };
-        hooks.failed = [this, id](const std::string&) {
+        // The reason is handed over first, so it is on its way when a listener reacts to the failure.
+        hooks.failed = [this, id](const std::string& error) {
+            ReportFailure(*this, "load", id, error);
             if (adPlayableEvent) adPlayableEvent(id, false);
         };
         hooks.opened = [this, id] {
@@ -71,12 +105,11 @@
 void SandboxVungleSdk::loadAd(std::string_view placementId) {
     SandboxAdUnit* unit = Find(placementId);
     if (!unit) {
-        LogWarning("Vungle sandbox: %.*s was not given to init", static_cast<int>(placementId.size()),
-                   placementId.data());
+        ReportUnknown(*this, "load", placementId);
         return;
     }
     if (!m_initialised)
-        unit->FailSoon("SDK not initialised");
+        unit->FailSoon(kNotInitialised);
     else
         unit->Load();
 }
@@ -89,10 +122,24 @@
 void SandboxVungleSdk::playAd(std::string_view placementId, const Options& options) {
     m_lastOptions = options;
     SandboxAdUnit* unit = Find(placementId);
-    if (!unit) return;
+    if (!unit) {
+        ReportUnknown(*this, "play", placementId);
+        return;
+    }
+    // Read before Show: a load that lands on the worker just after a refusal must not change its reason.
+    const bool wasLoaded = unit->IsLoaded();
     // A placement without a label shows its own id on the card.
     const auto label = cardLabels.find(placementId);
-    unit->Show(label == cardLabels.end() ? placementId : std::string_view(label->second), !Rewarded(placementId));
+    if (unit->Show(label == cardLabels.end() ? placementId : std::string_view(label->second),
+                   !Rewarded(placementId)))
+        return;
+    // Nothing can be loaded before the initialised event, so the early call is the reason worth giving.
+    const char* reason = "another ad is showing";
+    if (!m_initialised)
+        reason = kNotInitialised;
+    else if (!wasLoaded)
+        reason = "no ad is loaded";
+    ReportFailure(*this, "play", placementId, reason);
 }
 
 } // namespace platform
